Adding a process-wide state object means repeating it in several hand-kept lists: one gives it storage, one binds its global reference and one constructs it. If the construction entry is forgotten, everything still compiles and links, and the global refers to memory in which no object was ever created. The failure then shows up at run time, far from its cause. Make it impossible to give a state object storage and a reference here while leaving out its construction; the build should fail instead. Construction order, destruction order and the global names must stay as they are.

The twelve state objects appear in three parallel lists. The first defines the slots, such as `Slot<Action> s_action;`. The second binds the public names, such as `Action &g_action = s_action.storage.object;`. The third sits in the `detail::StateObjectsInit` constructor and calls `build<Action, s_action>();` and its eleven siblings. The lists agree today, but only because somebody kept them in step by hand.

The three lists do not fail in the same way when one entry is missing. A missing slot leaves the reference without anything to bind to, so the compiler rejects it. A missing reference leaves a name that the header declares `extern` without a definition, so the linker complains once something uses it. A missing `build` call is accepted silently. The slot exists, the reference binds to `storage.object` inside it, and nothing notes that the object's constructor has never run.

As an example, suppose `build<Auto, s_auto>();` is lost while the list is being reordered. Under the present lines the program still compiles and links, because `s_auto` and `g_auto` are both defined. The constructor then goes on to connect `Values::heatZoneCountBChanged` to `&g_auto`, which is the address of storage without an `Auto` in it. That is undefined behaviour, and whatever goes wrong first does so inside Qt and not at the line that is missing. Adding a thirteenth object and forgetting its `build` call has the same effect on the first use of its global.

The cause is that defining a slot and building it are two separate statements that nothing ties together. I therefore want both to come from one list. `STATE_OBJECTS(X)` names each type with its slot, in construction order. `DEFINE_SLOT` turns an entry into the slot definition, and `BUILD_SLOT` turns the same entry into the `build` call. An entry such as `X(Action, s_action)` yields `Slot<Action> s_action;` in one place and `build<Action, s_action>();` in the other, which is the same code as now.

With that in place, the same mistake looks different. If `X(Auto, s_auto)` is dropped, `s_auto` is no longer declared, and the hand-written reference `g_auto` that names it fails to compile. If a new object gets a reference but no list entry, the result is the same compile error. An entry that appears twice is a redefinition of its slot, and an entry with the wrong type gives a slot whose object the reference cannot bind to. Each of these mistakes is now caught before the program runs.

I considered generating the references from the list as well, since that would remove another twelve lines. I leave them written out for two reasons. They are what turns a forgotten list entry into an error, because they mention the slots by name independently of the list. They also keep a searchable definition for each `g_` name, which the rest of the program uses. For the same reason the entries carry the full slot name, `s_action`, and not a fragment to be pasted together, so a search for a slot also finds its list entry.

A variadic template over the types could replace the series of `build` calls, but it could not define the named slots. The slot definitions would remain a second list, and an object could again have storage without being built. Looking slots up by type would avoid the names, but it would mean rewriting all the references and adding a check that each type is really in the pack. A small macro list is plainer here. Its cost is that all the `build` calls share one source line in a debugger, although each call is still its own instantiation with the type in its name.

Order is the property I must not disturb. The program relies on the objects being constructed in a fixed sequence and destroyed in reverse, and `build` registers each destruction with `std::atexit`. The new list runs from `Action` to `Wifi` in exactly the order of the present calls, so both sequences stay the same. The slots are still the same kind of variables, defined ahead of the references, so the way the references are bound does not change either. The metatype registration and the two `QObject::connect` calls still come after all the `build` calls.

One gap remains that the compiler cannot close: someone could write a `Slot` definition by hand next to the generated ones. The comment on `Slot` should therefore say that slots are defined through the list only, and the comment at the references should explain what they protect. The two helper macros are undefined right after their use, and `STATE_OBJECTS` at the end of the file, so none of them outlives its purpose. The header needs no change, as its declarations and its description of the order remain correct.

A unit test cannot easily show that an omission fails to compile, so the guarantee rests on the build itself. What a test can usefully pin down is that every global is a live object after start-up, for instance by comparing `metaObject()->className()` with the expected type name, such as `Auto` for `g_auto`. A second check could set a different line-B zone count on `g_values` and see that `g_auto` and `g_recipes` react, which confirms that the links are still made. Both should hold under the present lines as well as the new ones.

@@ -4,6 +4,24 @@
 
 #include <cstdlib>
 #include <new>
+
+// Every state object with its slot, in the order of construction. The slots
+// and the calls that build them both come from this list, so neither can exist
+// without the other. A new object needs an entry here, its reference below and
+// the declaration of that reference in the header.
+#define STATE_OBJECTS(X) \
+    X(Action, s_action) \
+    X(Actuator, s_actuator) \
+    X(Auto, s_auto) \
+    X(AutoHandManager, s_autoHandManager) \
+    X(Gui, s_gui) \
+    X(HopfenTimer, s_hopfenTimer) \
+    X(Recipes, s_recipes) \
+    X(Sensor, s_sensor) \
+    X(Shell, s_shell) \
+    X(Simulator, s_simulator) \
+    X(Values, s_values) \
+    X(Wifi, s_wifi)
 
 namespace {
 
@@ -17,7 +35,8 @@
     T object;
 };
 
-// Storage and built flag of one state object.
+// Storage and built flag of one state object. Slots are defined through
+// STATE_OBJECTS only; one written by hand would never be built.
 template <typename T>
 struct Slot
 {
@@ -37,23 +56,16 @@
     std::atexit([] { slot.storage.object.~T(); });
 }
 
-Slot<Action> s_action;
-Slot<Actuator> s_actuator;
-Slot<Auto> s_auto;
-Slot<AutoHandManager> s_autoHandManager;
-Slot<Gui> s_gui;
-Slot<HopfenTimer> s_hopfenTimer;
-Slot<Recipes> s_recipes;
-Slot<Sensor> s_sensor;
-Slot<Shell> s_shell;
-Slot<Simulator> s_simulator;
-Slot<Values> s_values;
-Slot<Wifi> s_wifi;
+#define DEFINE_SLOT(Type, slot) Slot<Type> slot;
+STATE_OBJECTS(DEFINE_SLOT)
+#undef DEFINE_SLOT
 
 bool s_wired = false;
 
 } // namespace
 
+// Written out on purpose: each reference names its slot, so an object that is
+// missing from STATE_OBJECTS does not compile.
 Action &g_action = s_action.storage.object;
 Actuator &g_actuator = s_actuator.storage.object;
 Auto &g_auto = s_auto.storage.object;
@@ -69,18 +81,9 @@
 
 detail::StateObjectsInit::StateObjectsInit()
 {
-    build<Action, s_action>();
-    build<Actuator, s_actuator>();
-    build<Auto, s_auto>();
-    build<AutoHandManager, s_autoHandManager>();
-    build<Gui, s_gui>();
-    build<HopfenTimer, s_hopfenTimer>();
-    build<Recipes, s_recipes>();
-    build<Sensor, s_sensor>();
-    build<Shell, s_shell>();
-    build<Simulator, s_simulator>();
-    build<Values, s_values>();
-    build<Wifi, s_wifi>();
+#define BUILD_SLOT(Type, slot) build<Type, slot>();
+    STATE_OBJECTS(BUILD_SLOT)
+#undef BUILD_SLOT
 
     // Once all of them exist: the metatype names, and the links between the
     // objects (the plant layout decides which line cooks).
@@ -91,3 +94,5 @@
     QObject::connect(&g_values, &Values::heatZoneCountBChanged, &g_auto, &Auto::_followIsSpecial);
     QObject::connect(&g_values, &Values::heatZoneCountBChanged, &g_recipes, &Recipes::_updateAutoX);
 }
+
+#undef STATE_OBJECTS
